The test that GIF reading and writing follow the LZW hooks only tries no hooks and then the decoder alone. Writing is expected to be off both times, so a registry that never switched GIF writing on would still pass. Please have the test also cover the encoder hook alone, both hooks together, and both being taken away again, so that each direction is pinned to its own hook.

GIFAvailabilityFollowsTheLZWHooks clears IEGIFLZWDecoderHook and IEGIFLZWEncoderHook, calls IEUpdateGIFAvailability and expects both ReadProc and WriteProc of the fcGIF row to be nil. It then sets the decoder hook to FakeGIFDecode, updates again, and expects ReadProc to be set and WriteProc still nil. WriteProc is therefore compared with nil twice and is never expected to be anything else. The comment above these checks says that each procedure follows its own hook, but only the reading half of that statement is really exercised. The cause is simple: the file has a fake with the decoder-hook signature and none for the encoder hook.

The gap matters because a wrong IEUpdateGIFAvailability could pass. An update that always left WriteProc nil would satisfy both present steps, and so would one that set WriteProc only when both hooks were present. The header's contract is explicit here: ReadProc is the placeholder while the decoder hook is set and nil otherwise, and WriteProc does likewise with the encoder hook. The new expectations follow from that sentence alone, so I do not depend on which placeholder function is stored, only on whether the pointer is nil.

I could append a third and a fourth block in the existing style, but each would repeat the two assignments, the update call and the two comparisons. There are only two hooks, so a small table of steps holds every combination and makes a missing one easy to spot. The expected result need not be a separate column, because it is the rule itself: ReadProc is non-nil exactly when the step's decoder is, and WriteProc is non-nil exactly when the step's encoder is. Each step carries a name that goes into the failure message, since a bare true/false mismatch would not tell which combination broke. The one extra helper is FakeGIFEncode, a do-nothing function with the TIEGIFLZWEncoderFunc signature, and the comment over the fakes has to mention the encoder hook as well.

The order of the steps matters too. The first two stay as they are today: no hook, then the decoder only. Going from there to the encoder only must turn reading off and writing on in one update, which catches a procedure that is set but never cleared. After both hooks together, a last step with neither hook checks that both procedures go away again. The hooks are process-wide, so the test relies on the fixture to put them back afterwards; it probably does so already, given that the test overwrites them freely today.

Take the step with a nil decoder and FakeGIFEncode as an example. The present test never reaches that state, so nothing is checked; the new one expects ReadProc to be nil and WriteProc to be non-nil. With FakeGIFDecode and a nil encoder, both versions expect the same thing, reading available and writing not, so no existing check is lost.

@@ -42,9 +42,10 @@
   TIEGIFLZWEncoderFunc FEncoder = nullptr;
 };
 
-// Do-nothing procedures with the decoder-hook and reader signatures; the tests only need them to
-// be non-null.
+// Do-nothing procedures with the decoder-hook, encoder-hook and reader signatures; the tests only
+// need them to be non-null.
 TIEGIFLZWEnd FakeGIFDecode(TStream*, int32_t, int32_t, bool, uint8_t*) { return TIEGIFLZWEnd::geWhole; }
+void FakeGIFEncode(TStream*, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
 void FakeRead(TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress&, bool) {}
 
 TEST_F(FormatRegistry, BuiltinRowsInTheirOrder) {
@@ -136,17 +137,26 @@
 }
 
 TEST_F(FormatRegistry, GIFAvailabilityFollowsTheLZWHooks) {
-  IEGIFLZWDecoderHook = nullptr;
-  IEGIFLZWEncoderHook = nullptr;
-  // Each procedure follows its own hook: without hooks GIF can be neither read nor written.
-  IEUpdateGIFAvailability();
-  EXPECT_EQ(IEFindFormatByType(fcGIF)->ReadProc, nullptr);
-  EXPECT_EQ(IEFindFormatByType(fcGIF)->WriteProc, nullptr);
-  // Restoring only the decoder brings back reading and leaves writing off.
-  IEGIFLZWDecoderHook = FakeGIFDecode;
-  IEUpdateGIFAvailability();
-  EXPECT_NE(IEFindFormatByType(fcGIF)->ReadProc, nullptr);
-  EXPECT_EQ(IEFindFormatByType(fcGIF)->WriteProc, nullptr);
+  // Each procedure follows its own hook, in every combination of the two. The steps run one after
+  // the other on the same registry, so a procedure left over from an earlier step would show.
+  const struct {
+    const char* Name;
+    TIEGIFLZWDecoderFunc Decoder;
+    TIEGIFLZWEncoderFunc Encoder;
+  } steps[] = {
+      {"no hook", nullptr, nullptr},
+      {"decoder only", FakeGIFDecode, nullptr},
+      {"encoder only", nullptr, FakeGIFEncode},
+      {"both hooks", FakeGIFDecode, FakeGIFEncode},
+      {"no hook again", nullptr, nullptr},
+  };
+  for (const auto& s : steps) {
+    IEGIFLZWDecoderHook = s.Decoder;
+    IEGIFLZWEncoderHook = s.Encoder;
+    IEUpdateGIFAvailability();
+    EXPECT_EQ(IEFindFormatByType(fcGIF)->ReadProc != nullptr, s.Decoder != nullptr) << s.Name;
+    EXPECT_EQ(IEFindFormatByType(fcGIF)->WriteProc != nullptr, s.Encoder != nullptr) << s.Name;
+  }
 }
 
 TEST_F(FormatRegistry, FormatDescription) {
